The audio allocation test promises that every operator new and delete on the thread is counted while the real-time code runs, but allocations for over-aligned types are not counted. RenderState is itself cache-line aligned, so memory for an object like it could be taken during a render and the test would still pass. Over-aligned allocations and deallocations should count too, with their alignment honoured. The result should also tell allocations from deallocations, since a single total hides which one happened. The hook's own tests should cover the array, nothrow and over-aligned forms.

The tests here rest on one mechanism. While the thread-local `counting` is on, the replaced global operators increment `calls`, and `allocationsDuring` returns that number. The render and the probe's block are then expected to produce 0. That expectation is only worth as much as the hook, because a form of operator new that bypasses `calls` looks exactly like no allocation.

One whole group of forms does bypass it. Since C++17, a new expression for a type whose alignment exceeds the default for operator new calls an overload taking `std::align_val_t`. None of the replaced operators has that parameter, so such a request goes to the standard library's own version. That version does not call the ordinary operator new, so `calls` stays untouched. The matching delete has the same gap.

This matters for this program in particular. `RenderState` has a member declared `alignas(64)`, which gives the whole class an alignment of 64, while the default is typically 16. Under the present operators, `new RenderState(0.5f, 6, -3, 2)` inside `allocationsDuring` gives 0, and so does deleting the object. Any helper with the same cache-line alignment that somebody later created on the IO thread would go unnoticed in the same way.

The second weakness is that `calls` mixes both directions. A block that allocates twice and a block that allocates and frees once both give 2, so the hook's own check cannot tell a working pair from a double-counted new with an uncounted delete. When the render test fails, the difference is also the first thing I want to know: a lone new points to a buffer being kept, while a new with a delete points to a temporary or a container that regrew.

For the first problem I replace the `std::align_val_t` forms next to the ordinary ones: single and array new, their nothrow variants, and single and array delete, with and without a size. Strictly, fewer would do, because the library's array forms forward to the single ones. The existing operators already spell out both, though, and relying on forwarding for half of the family would make the file harder to check by reading.

I considered catching these requests below the operators, by intercepting `malloc` and `aligned_alloc` themselves. That would be broader, but it depends on the platform's linker and C library, and it changes what the test claims to measure, which is operator new and delete. Extending the replaced operators keeps the technique portable within standard C++ and keeps the diagnosis simple.

The memory has to come from `std::aligned_alloc`, since plain `std::malloc` promises only the fundamental alignment. It also pairs with `std::free`, so `release` can serve the new deletes without needing to know where a pointer came from. The comment above the operators, which speaks only of memory from malloc, has to mention the second source as well.

`aligned_alloc` is stricter about its arguments than `malloc`. The size should be a multiple of the alignment, and some C libraries refuse an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. For 100 bytes at alignment 64 the unit is 64, and the request becomes 128 bytes. For 0 bytes at alignment 1 on a 64-bit machine the unit is 8; the size first becomes 1, as in the ordinary path, and then 8, so the caller still gets a valid pointer.

Rounding up brings one new hazard: a size close to the maximum of `std::size_t` would wrap around to a small number, and the caller would receive a block far smaller than requested. A comparison against the maximum minus the unit comes before the arithmetic and returns null. The throwing form then turns that null into `std::bad_alloc`, just as it does for any other request that cannot be met.

The nothrow operators currently repeat the counting and the `malloc` call because `allocate` throws. With aligned versions added, that would mean the same logic in several more places. I turn the order around: `tryAllocate` counts and returns null on failure, with one overload for ordinary and one for aligned requests, and `allocate` wraps it and throws. The nothrow forms then call `tryAllocate` directly, and every request is still counted exactly once, whether or not it succeeds.

For the second problem I keep two counters, `newCalls` and `deleteCalls`, and return them as a `std::pair<int, int>`. A small struct with named members would read slightly better at the point of use, but the tests only ever compare whole results, and googletest already prints a pair as its two values. A struct would need its own comparison and print operator for no further benefit. Both counters are reset before counting begins, so a result still describes only its own `work`.

With the new lines, allocating and freeing once gives (1, 1) and allocating twice gives (2, 0), where both used to give 2. Creating a `RenderState` gives (1, 0) and deleting it gives (0, 1), where both used to give 0. The render and probe tests now expect (0, 0), which is the old requirement of zero stated for each direction, plus the aligned forms. They should keep passing, since `process` is documented to allocate nothing and `probeCycle` probably does only simple scanning.

The hook needs tests of its own here, because a form that silently escapes the count is precisely the failure being mended. I call the ordinary, array, nothrow and aligned operators directly, for the reason the present comment gives: a compiler may drop a matching pair of new and delete expressions. One aligned case goes through the sized delete, and the 100-byte size exercises the rounding. Each of these checks must give exactly one new and one delete.

One further test uses a real new expression for `RenderState`, since that shows the language choosing the aligned overload on its own. The object is created and deleted in two separate counted blocks, and its constructor is defined in another translation unit, so the pair should not be optimised away. A `static_assert` states the assumption that the class is over-aligned, and the address is checked against `alignof(RenderState)`, so a hook that counted properly but returned badly aligned memory would also fail. I leave the nothrow deletes to the library, whose default versions forward to the replaced ones.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,25 +20,38 @@
 // Per thread, so allocations by other threads of the test program don't disturb the count. Off by
 // default, which leaves the setup and the test framework uncounted.
 thread_local bool counting = false;
-std::atomic<int> calls{0};
-
-// A size of 0 is raised to 1 because malloc(0) may return null, which would be taken for a failure
-// here, while operator new must give a valid pointer.
-void* allocate(std::size_t size) {
-    if (counting) ++calls;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+std::atomic<int> newCalls{0};
+std::atomic<int> deleteCalls{0};
+
+// Null on failure. A size of 0 is raised to 1 because malloc(0) may return null, which would be
+// taken for a failure here, while operator new must give a valid pointer.
+void* tryAllocate(std::size_t size) noexcept {
+    if (counting) ++newCalls;
+    return std::malloc(size ? size : 1);
+}
+// The same for over-aligned types. aligned_alloc wants a whole multiple of the alignment, and some
+// C libraries refuse an alignment below a pointer's size. A size too large to round up fails.
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting) ++newCalls;
+    const std::size_t unit = std::max(std::size_t(alignment), sizeof(void*));
+    if (size > std::numeric_limits<std::size_t>::max() - unit) return nullptr;
+    return std::aligned_alloc(unit, ((size ? size : 1) + unit - 1) / unit * unit);
+}
+// Throws on failure; takes the arguments of either tryAllocate.
+template <class... Alignment> void* allocate(std::size_t size, Alignment... alignment) {
+    if (void* p = tryAllocate(size, alignment...)) return p;
     throw std::bad_alloc();
 }
 // Deleting null frees nothing and isn't counted.
 void release(void* p) noexcept {
-    if (counting && p) ++calls;
+    if (counting && p) ++deleteCalls;
     std::free(p);
 }
 
 } // namespace
 
-// The whole family of forms below is replaced together, so memory from malloc always goes back
-// through free, whichever pair the caller uses.
+// The whole family of forms below is replaced together, so memory from malloc or aligned_alloc
+// always goes back through free, whichever pair the caller uses.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -44,12 +60,23 @@
 }
 // Must return null on failure instead of throwing, so it can't go through allocate.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++calls;
-    return std::malloc(size ? size : 1);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++calls;
-    return std::malloc(size ? size : 1);
+    return tryAllocate(size);
+}
+// New expressions use these for types aligned more strictly than operator new's default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, alignment);
 }
 void operator delete(void* p) noexcept {
     release(p);
@@ -64,20 +91,41 @@
 void operator delete[](void* p, std::size_t) noexcept {
     release(p);
 }
+// The counterparts of the over-aligned forms; free needs no alignment either.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
 
 namespace mufflin {
 namespace {
 
 namespace hal = platform::hal;
 
+// Calls of operator new, then calls of operator delete.
+using Calls = std::pair<int, int>;
+constexpr Calls noCalls{0, 0};
+constexpr Calls oneNew{1, 0};
+constexpr Calls oneDelete{0, 1};
+constexpr Calls oneOfEach{1, 1};
+
 // Counts the allocation calls made by `work` on this thread.
-template <class Work> int allocationsDuring(Work work) {
+template <class Work> Calls allocationsDuring(Work work) {
     // Reset before counting starts, so each call reports only its own work.
-    calls = 0;
+    newCalls = 0;
+    deleteCalls = 0;
     counting = true;
     work();
     counting = false;
-    return calls;
+    return {newCalls.load(), deleteCalls.load()};
 }
 
 // Marks an output buffer that gets data (Cycle allocates it).
@@ -113,9 +161,32 @@
 };
 
 TEST(RenderAllocation, HookSeesAnAllocation) {
-    // One new and one delete make 2. The operators are called directly because a compiler may
-    // remove a matching new and delete expression altogether.
-    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(16)); }), 2);
+    // The operators are called directly because a compiler may remove a matching new and delete
+    // expression altogether.
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(16)); }), oneOfEach);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](16)); }), oneOfEach);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(16, std::nothrow)); }), oneOfEach);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](16, std::nothrow)); }), oneOfEach);
+}
+
+TEST(RenderAllocation, HookSeesOverAlignedForms) {
+    constexpr std::align_val_t line{64};
+    // 100 bytes are no whole multiple of 64, so the hook has to round the size up.
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(100, line), 100, line); }), oneOfEach);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](100, line), line); }), oneOfEach);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(100, line, std::nothrow), line); }),
+              oneOfEach);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](100, line, std::nothrow), line); }),
+              oneOfEach);
+}
+
+TEST(RenderAllocation, HookSeesAnOverAlignedObject) {
+    // An ordinary new expression picks the over-aligned form by itself for such a type.
+    static_assert(alignof(RenderState) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    RenderState* state = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { state = new RenderState(0.5f, 6, -3, 2); }), oneNew);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(state) % alignof(RenderState), 0u);
+    EXPECT_EQ(allocationsDuring([&] { delete state; }), oneDelete);
 }
 
 TEST(RenderAllocation, RenderAllocatesNothing) {
@@ -131,7 +202,7 @@
     // non-finite input.
     stereo.source[17] = std::numeric_limits<float>::quiet_NaN();
 
-    const int allocations = allocationsDuring([&] {
+    const Calls allocations = allocationsDuring([&] {
         double t = 0;
         for (int i = 0; i < 30; ++i) {
             // The source level of 0.5 at gain 4 gives 2.0, well above full scale, so the limiter
@@ -143,7 +214,7 @@
         }
     });
     // Checked outside the counted block, as the test framework may allocate.
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, noCalls);
 }
 
 TEST(RenderAllocation, ProbeBlockAllocatesNothing) {
@@ -158,7 +229,7 @@
                   for (int i = 0; i < 10; ++i)
                       probeCycle(counters, &input);
               }),
-              0);
+              noCalls);
     EXPECT_EQ(counters.heard.load(), 10u);
 }
 
